When several readers are opened at nearly the same moment, simultaneous calls to `Trigger(1)` can each pass the interval check, so the device manager is started more than once. Simultaneous triggers of the same kind should lead to a single start per interval, so the user does not get duplicate calling-home runs.

`Trigger` reads the clock, compares it with `m_tLastPlugStart` or `m_tLastRestartStart`, and then stores the new time in a separate step. Both members are atomic, but the check and the store together are not. The USB reader thread code calls `Trigger(1)`, and probably one such thread runs per reader, so two calls can overlap. With a last start of 1000, an interval of 60 and two callers at 1100, both compute 100, both pass the check and both call `Start("/PNP")`.

There is a second way to get the same result, because `now` is read before the last start time. Suppose one caller reads 1100 and is held up, while another reads 1101, stores it and starts. The first caller then computes 1100 minus 1101 in unsigned 32-bit arithmetic, which gives 4294967295. That is far above 60, so it starts as well and sets the stored time back to 1100. A compare-and-exchange alone would not close this case, because the late caller could load 1101 and still compare it with its old 1100.

I therefore load the last start first, read the clock after it, and write the new time with `compare_exchange_strong` against the value I compared. In the example, both callers may load 1000, but only one exchange succeeds, and the other caller returns without starting. If the late caller loads 1101 instead, its clock reading is at least 1101 as long as the wall clock is not set back, so the difference is small and the interval refuses it. A mutex would also work, but the members are already atomic and a lost exchange already means that someone else has taken this turn, so there is nothing to wait for or retry. The "/RESTART" branch has the same check followed by a store, so it uses the same step.

For a single caller, the unsigned comparison with `<=` and the moment at which the time is recorded, before `Start`, stay the same. I include `<atomic>` directly, since the code now names the type. A test can pin this down without racing threads. A test clock's `Now()` can make a nested `Trigger(1)` that sees 1101 and then return 1100 to the outer call. Two starts come out under the present code, and exactly one should be expected.

@@ -1,6 +1,7 @@
 // The calling-home trigger: the two intervals on the platform clock, the signer check and the start.
 #include "cardsvc/serial/calling_home_mgr.h"
 
+#include <atomic>
 #include <chrono>
 
 #include "cardsvc/launch/signer_check.h"
@@ -87,17 +88,20 @@
 void CCallingHomeMgr::Trigger(int plug) {
     // Before the service's start-up made it (a reader thread of a test): nothing to start.
     if (!m_bInitialised) return;
-    const std::int64_t now = NowSeconds();
-    // Differences on the low 32 bits, compared without sign.
-    auto since = [now](std::int64_t then) { return static_cast<std::uint32_t>(now) - static_cast<std::uint32_t>(then); };
+    // Of several callers at once only one gets the turn: the last start is read before the clock, so
+    // that another caller's newer start is not compared with an older time, and it is replaced only
+    // while it is still the one compared.
+    auto takeTurn = [](std::atomic<std::int64_t>& last, DWORD interval) {
+        std::int64_t then = last;
+        const std::int64_t now = NowSeconds();
+        // Differences on the low 32 bits, compared without sign.
+        if (static_cast<std::uint32_t>(now) - static_cast<std::uint32_t>(then) <= interval) return false;
+        return last.compare_exchange_strong(then, now);
+    };
     if (plug != 0) {
-        if (since(m_tLastPlugStart) <= m_nPlugInterval) return;
-        m_tLastPlugStart = now;
-        Start("/PNP");
+        if (takeTurn(m_tLastPlugStart, m_nPlugInterval)) Start("/PNP");
     } else {
-        if (since(m_tLastRestartStart) <= m_nRestartInterval) return;
-        m_tLastRestartStart = now;
-        Start("/RESTART");
+        if (takeTurn(m_tLastRestartStart, m_nRestartInterval)) Start("/RESTART");
     }
 }
 
